While a blob stream is open, the compression ratio it is reaching does not influence which algorithm other blobs of its tag get. A stream of many gigabytes can therefore run for a long time while further blobs of the tag, possibly on other threads, start with an uninformed or outdated choice. A long stream should make its ratio available to its tag while it is still being written, and again when it closes. A ratio shared this way may remain in effect even if the stream is later dropped unclosed. Level 0 must still learn nothing, and short streams should behave as they do today.

The choice of algorithm for a tag depends on `RecordOutcome`, and a streamed blob calls it in exactly one place: at the end of `AdaptiveOutputStream::Close`, after the flush has succeeded. Until then the stream's `bytes_in` and `bytes_out` sit in its own `RatioCollector`, where nothing else uses them for a choice. For a small blob that delay is harmless. For a stream that takes minutes or hours, the tag stays at whatever it was when the stream began, unless another blob of the tag changes it.

This matters because writers of one tree and their streams may run on different threads, so several blobs of one tag can be in progress together. A new tag gets LZ4, so on a first backup, blobs started beside a long first stream are all likely to get LZ4, even when the data compresses well and the level's own algorithm would serve better. The information needed for a better choice already exists in the counters; it is only handed over too late.

The natural place to hand it over earlier is `AdaptiveOutputStream::Write`, right after `WriteWholeBuffer` returns. At that point the plain bytes have been counted and the compressing file has accepted them, and if the write throws, no ratio is recorded. The stream that is already running cannot change its own algorithm, so only blobs that begin later can benefit. That is the same rule as today, except that "later" now includes the time before the long stream closes.

I considered reporting after each write, but early totals are unreliable. A compressing file probably holds back some input or output internally, so `bytes_out` lags behind `bytes_in` and the ratio looks better than it is. Instead I report each time another 256 MiB of plain bytes have gone in, using the running totals. Suppose random data has 12 MiB held back at the first report: 244 MiB out of 256 MiB gives 953 thousandths, which still reaches `kPoorRatio` at 950. A much smaller interval would let the same lag turn incompressible data into an apparently compressible tag.

A more serious form of this lag is a compressing file that writes nothing until its finishing flush. The fast zip encoder used for levels 2, 3 and 12 works that way. Its stream would show `bytes_out` of 0 at every interval, and a ratio of 0 would pass for perfect compression and could overwrite a sound LZ4 choice made by another blob. So when no output has arrived yet, the stream skips the report and waits for the next interval or for `Close`. In effect, such a stream contributes its ratio only at the end, as it does now.

Here is a concrete case at level 4. A first stream of a new tag is written in 1 MiB buffers, and LZ4 halves the data. A second stream of the tag opens once 300 MiB have gone in. Under the present code nothing has been recorded, so the second stream gets `kLz4Selector`. With the change, the write that brings `bytes_in` to 268435456 finds about 134217728 bytes out, which is 500 thousandths and below 950. The tag moves to `kLevelSelector`, and the second stream starts with the level's algorithm.

If the first stream is incompressible instead, about 256 MiB come out and the ratio is close to 1000, so the report confirms LZ4 and the second stream gets the same selector as before. A stream of 10 MiB never reaches the first threshold, so it records once, in `Close`, with the same values as today. A single write of 1 GiB causes one report, because the next threshold is counted from the total just reached and not from the old threshold.

Level 0 has to stay out of this. The check that skips `RecordOutcome` for level 0 currently stands in `Close`, so I move it together with the call into one private helper that both paths use. The final record in `Close` still comes after the flush, when `bytes_out` is complete, and it replaces any earlier report from the same stream.

Two consequences deserve to be stated in the comments. A stream that reported and is then destroyed unclosed leaves its ratio behind. I think that is right, because the ratio was really measured on data of that tag, and committing the data is a separate matter. Also, the latest report wins, so a long stream can now replace the outcome of a shorter blob several times while it runs. Locking needs no change, since `RecordOutcome` already takes the lock and each stream is used by one thread at a time.

A test should open a stream, write just over 256 MiB of compressible data, and check that a second stream of the tag opened before the first closes does not begin with the LZ4 magic number. A companion case with incompressible data should still see LZ4, and one with less than 256 MiB should show no influence before `Close`. Level 2 deserves a case too, where a tag already on the level's algorithm gets no report from a stream that has produced no output yet.

@@ -4,7 +4,8 @@
  * measured at once. A streamed blob runs through `AdaptiveOutputStream` into a compressing file,
  * whose output `CountingSinkFile` counts and passes to the target stream. Both paths can feed
  * `RecordOutcome`, and `SelectAlgorithm` hands what it stored to the tag's next blob. A stream has
- * to be closed for its data to be committed and its ratio recorded.
+ * to be closed for its data to be committed. Its ratio is recorded then, and for a long stream
+ * also at intervals while it is being written, so that blobs begun meanwhile can use it.
  */
 #include "plugin/bridge/adaptive_compressing_item_writer.h"
 
@@ -31,6 +32,11 @@
 // below.
 constexpr std::uint64_t kRatioScale = 1000;
 constexpr std::uint64_t kPoorRatio = 950;  // the output kept 95% or more
+// An open stream reports its ratio each time this many more plain bytes have gone in. The
+// compressing file may be holding back some data at that moment, which makes the ratio look better
+// than it is. The interval is large enough to absorb that: with 12 MiB of 256 MiB held back,
+// incompressible data still gives 953.
+constexpr std::uint64_t kReportInterval = std::uint64_t{256} << 20;
 constexpr std::uint32_t kFileWriteErrorCode = 0x40003;
 // What the compressing files are told: write the checksum trailer, never restart.
 constexpr bool kWriteChecksum = true;
@@ -144,6 +150,7 @@
     counts_->bytes_in += data->GetDataSize();
     Detail::WriteWholeBuffer(TARVO_ERROR_SITE_AT(kSiteConstant, "Write", __LINE__), *file_,
                              data.get());
+    ReportProgress();
   }
   void Close() override {
     // The flush pushes the last compressed bytes through the sink and closes the target, so
@@ -152,15 +159,33 @@
     // Set only once the flush has succeeded: after a `Close` that threw, the destructor still
     // treats the stream as unclosed.
     closed_ = true;
+    RecordCounts();
+  }
+
+ private:
+  // Lets blobs of the tag that begin while this stream is open profit from its ratio so far. This
+  // stream itself keeps the algorithm it started with.
+  void ReportProgress() {
+    if (counts_->bytes_in < next_report_) return;
+    // Counted from the present total, so one very large write causes one report.
+    next_report_ = counts_->bytes_in + kReportInterval;
+    // Some compressing files write nothing before the finishing flush. No output yet would pass
+    // for a perfect ratio, so such a stream leaves the tag's choice alone until `Close`.
+    if (counts_->bytes_out == 0) return;
+    RecordCounts();
+  }
+  // Records the totals up to now; each call replaces what this stream recorded before.
+  void RecordCounts() {
+    // Level 0 always uses the level's algorithm, so there is nothing to learn.
     if (compressor_->GetLevel() == 0) return;
     compressor_->RecordOutcome(tag_, counts_->bytes_in, counts_->bytes_out);
   }
 
- private:
   const std::unique_ptr<o_file> file_;
   const std::shared_ptr<RatioCollector> counts_;
   const std::shared_ptr<AdaptiveBufferCompressor> compressor_;
   const std::uint8_t tag_;
+  std::uint64_t next_report_ = kReportInterval;  // the `bytes_in` at which the next report is due
   bool closed_ = false;
 };
 
@@ -220,7 +245,8 @@
   const std::uint32_t selector = SelectorAfter(bytes_in, bytes_out);
   std::lock_guard guard(lock_);
   // The latest outcome replaces the earlier one without averaging, so of two streams of a tag open
-  // at once, the one that closes last decides.
+  // at once, the one that reported last decides. A long stream reports while it is open as well,
+  // and such a report stays even if the stream is never closed.
   selectors_[tag] = selector;
 }
 
@@ -229,7 +255,7 @@
   const std::uint32_t selector = SelectAlgorithm(tag);
   std::vector<std::uint8_t> bytes = Compress(input, level_, selector);
   // Only an LZ4 pass is measured. Once a tag uses the level's algorithm, whole blobs leave it
-  // there, and only a closed stream can move it back.
+  // there, and only the ratio reported by a stream can move it back.
   if (selector == kLz4Selector) {
     const std::uint64_t size = input == nullptr ? 0 : input->GetDataSize();
     RecordOutcome(tag, size, bytes.size());
